The cost of a new password hash is set by named constants, but the check that decides whether a stored hash is outdated uses its own hand-typed copy of those numbers. Changing one without the other would make fresh hashes look outdated and leave old ones alone. The list of accepted Argon2 variants is also spelled out twice. We want the outdated check to follow the cost constants, the variants listed once, and debug builds to stop when the fixed dummy hash no longer has the current cost. Results for today's stored values must stay the same.

The cost of a hash made now lives in TimeCost, MemoryCostKiB and Lanes, which hash() passes to the Argon2 library. The same numbers stand again as text in CurrentPrefix, "$argon2id$v=19$m=4096,t=2,p=1$", and verify() compares a matching stored hash with that text to set rehash. A third copy is the start of DummyHash, which verify() uses when the stored value is no hash. Nothing ties the three together, so they agree today only because somebody typed them consistently.

The trouble starts when the cost is tuned. Suppose TimeCost becomes 3 and CurrentPrefix is forgotten. A new hash then starts with "$argon2id$v=19$m=4096,t=3,p=1$", which does not start with CurrentPrefix, so each successful check of it reports rehash. The caller in securitytables.cpp stores PasswordHash::hash(ud.password), probably whenever rehash is set, so every login would write the row again and never settle. Meanwhile a row still at t=2 does match CurrentPrefix and gets rehash false, so the rows that should move to the new cost are exactly the ones left behind.

The second awkwardness is the list of variants. isHash() names the prefixes of argon2id, argon2i and argon2d, and typeOf() tests for the first two again and returns Argon2_d for anything left over. That fallback is correct only because verify() calls isHash() before typeOf(). If another variant were added to isHash() alone, typeOf() would silently call it Argon2_d and the check would fail with no hint why. I want one table that answers both questions, whether a value is a hash and which type it has.

For the table I use a small Variant struct that pairs an argon2_type with its prefix, and a variantOf() that returns a pointer to the entry or null. isHash() becomes a test for null, and verify() takes the type straight from the entry it found. This removes the fallback, because a value that fits no entry has no type at all. The order of the entries does not matter: the closing '$' keeps "$argon2i$" from matching a value that starts with "$argon2id$".

For the cost I build the expected prefix from the constants in currentPrefix(), with ARGON2_VERSION_NUMBER as the version. With the present constants this gives "$argon2id$v=19$m=4096,t=2,p=1$", character for character the text that CurrentPrefix holds now. isCurrent() wraps the startsWith() test, so verify() reads as the question it asks. After a change of TimeCost to 3, the built prefix contains t=3, a fresh hash is current, and a matching row at t=2 gets rehash true without anyone touching a second line.

The obvious alternative is to parse the stored text into numbers and compare them with the constants. That needs a parser for the version and the three cost fields, with its own answers for a missing version or a malformed number, and the library already does this parsing inside argon2_verify. The question here is only whether the text starts as a new hash would start, and a prefix answers that exactly. It also keeps the present comparison, so I do not have to argue that a parser agrees with it on odd input.

I also considered keeping the finished prefix in a static variable. It is built from four short numbers, and it is needed next to an Argon2 computation over 4096 KiB of memory, so the saving would not be noticeable. The header describes these functions as holding practically no state and being usable from any thread, and building the string on each call fits that description without further thought.

DummyHash cannot follow the constants in the same way, because its text contains a finished hash and not just parameters. Computing one at run time would need state or extra work in the very branch that is meant to cost one hash. So I leave the literal exactly as it is and put a Q_ASSERT before its use in verify(), which checks that it is of the current cost. In a debug build, the first check against a value that is no hash then stops if the constants have moved on. The comment at the constants says that it has to be made again, and the one at DummyHash says that debug builds assert its cost.

A compile-time check would catch this earlier, but it would need constexpr code that reads the numbers out of the literal, which is more machinery than one string deserves. The limit of the assertion is that a release build does not evaluate it. A debug test run that verifies one plain or empty stored value is enough to reach it, so I accept that.

hash() gets an assertion as well, because currentPrefix() now restates the format that the library writes. If the order of the fields or the version ever differed, each fresh hash would look outdated, and that would show only as needless writes. Checking isCurrent() on the encoded result before returning it exposes such a mismatch at its source. The branch that returns an empty QString when the library fails comes before the assertion, so a failed hash does not trip it.

Results for stored values do not change. Take a stored value that starts with "$argon2i$v=19$m=4096,t=2,p=1$" and the right password: at present typeOf() gives Argon2_i, the check matches, and rehash is true because the start differs from CurrentPrefix. Under the new lines variantOf() gives the entry with Argon2_i, and isCurrent() is false for the same reason, so the verdict is the same. A plain stored "secret" fits no entry, so it still goes on to the dummy check and the plain comparison.

A test should pin the round trip first: verify() of a password against its own hash() gives match true and rehash false. Next come hashes made directly with the library, one argon2i, one argon2d and one argon2id with another time cost, where the right password gives match and rehash both true, and a wrong password gives both false. isHash() should be true for the three prefixes and false for a plain word and for "$argon2x$". One check against an empty stored value makes a debug run pass through the assertion on DummyHash.

@@ -8,31 +8,63 @@
 
 namespace {
 
+// The cost of a hash made now. currentPrefix() is built from these; DummyHash
+// is not, and has to be made again when one of them changes.
 constexpr uint32_t TimeCost = 2;
 constexpr uint32_t MemoryCostKiB = 4096;
 constexpr uint32_t Lanes = 1;
 constexpr size_t SaltBytes = 16;
 constexpr size_t HashBytes = 32;
 
-// Parameters of a hash made now; anything else is rewritten at its next login.
-const char CurrentPrefix[] = "$argon2id$v=19$m=4096,t=2,p=1$";
-
 // A hash of a random password nobody knows, of the current cost: checking a
 // login of an unknown user (or against a stored value that is no hash)
-// against it costs what a real check costs.
+// against it costs what a real check costs. Debug builds assert in verify()
+// that its cost is still the one set above.
 const char DummyHash[] = "$argon2id$v=19$m=4096,t=2,p=1$8wk72z8AafQ6b1G0LrXTsw$jpRavekl5ir6T/"
                          "n65Q11rM1AtJlPVE45T1qPQjyeUkE";
 
 // The fixed password of the admin row in the schema scripts.
 const char SchemaDefault[] = "5e3c9a1f07b2d4e68a90c1f3b5d7e9021a4c6e8f";
 
-argon2_type typeOf(const QString &stored)
+// The Argon2 variants a stored hash may be of, each with the text its encoded
+// form starts with. The closing '$' tells argon2i from argon2id.
+struct Variant
 {
-    if (stored.startsWith(QLatin1String("$argon2id$")))
-        return Argon2_id;
-    if (stored.startsWith(QLatin1String("$argon2i$")))
-        return Argon2_i;
-    return Argon2_d;
+    argon2_type type;
+    const char *prefix;
+};
+
+constexpr Variant Variants[] = {
+    {Argon2_id, "$argon2id$"},
+    {Argon2_i, "$argon2i$"},
+    {Argon2_d, "$argon2d$"},
+};
+
+// The variant of a stored value; null when the value is not in hash form.
+const Variant *variantOf(const QString &stored)
+{
+    for (const Variant &variant : Variants) {
+        if (stored.startsWith(QLatin1String(variant.prefix)))
+            return &variant;
+    }
+    return nullptr;
+}
+
+// What the encoded form of a hash made now starts with, up to the salt.
+QString currentPrefix()
+{
+    return QStringLiteral("$argon2id$v=%1$m=%2,t=%3,p=%4$")
+        .arg(int(ARGON2_VERSION_NUMBER))
+        .arg(MemoryCostKiB)
+        .arg(TimeCost)
+        .arg(Lanes);
+}
+
+// False for a hash of another variant, version or cost: such a hash is
+// rewritten at its next login.
+bool isCurrent(const QString &stored)
+{
+    return stored.startsWith(currentPrefix());
 }
 
 bool argonVerify(const QByteArray &encoded, const QByteArray &password, argon2_type type)
@@ -70,14 +102,16 @@
         size_t(pw.size()), salt, SaltBytes, HashBytes, encoded.data(), length);
     if (rc != ARGON2_OK)
         return QString(); // out of memory: a user that cannot log in, never a plain password
-    return QString::fromLatin1(encoded.constData());
+    const QString stored = QString::fromLatin1(encoded.constData());
+    // If currentPrefix() differed from what the library writes, every login
+    // would rewrite its row.
+    Q_ASSERT(isCurrent(stored));
+    return stored;
 }
 
 bool isHash(const QString &stored)
 {
-    return stored.startsWith(QLatin1String("$argon2id$"))
-        || stored.startsWith(QLatin1String("$argon2i$"))
-        || stored.startsWith(QLatin1String("$argon2d$"));
+    return variantOf(stored) != nullptr;
 }
 
 QString forStorage(const QString &password)
@@ -91,13 +125,14 @@
 {
     Verdict v;
     const QByteArray pw = password.toUtf8();
-    if (isHash(stored)) {
-        v.match = argonVerify(stored.toLatin1(), pw, typeOf(stored));
-        v.rehash = v.match && !stored.startsWith(QLatin1String(CurrentPrefix));
+    if (const Variant *variant = variantOf(stored)) {
+        v.match = argonVerify(stored.toLatin1(), pw, variant->type);
+        v.rehash = v.match && !isCurrent(stored);
         return v;
     }
     // No hash to check against: spend the same time on the dummy, then
     // compare a plain stored value without an early exit.
+    Q_ASSERT(isCurrent(QString::fromLatin1(DummyHash)));
     argonVerify(QByteArray(DummyHash), pw, Argon2_id);
     const bool plainMatch = constantTimeEqual(pw, stored.toUtf8());
     if (stored.isEmpty() || isSchemaDefault(stored))
